With the debug overlay on, a rail curve draws its spline and a sphere at each end, but nothing at a junction tells which of the two joined curves is the default branch. That depends on listing order, so scene builders have to guess. Where an endpoint is joined to two curves, the overlay should also show which one is the default and from which curve it is reached.

OnDrawGizmos draws the spline, a green wire sphere at the start position and a cyan one at the finish position. None of that depends on how the endpoints are joined, so a junction looks like two or three spheres on top of each other. An endpoint keeps its joints in the two slots of Connections, filled in the order in which the curves are listed, and the first slot is the default branch. Someone building a scene can't see that order, although it probably decides where a train goes when nothing else picks a route.

The mark belongs in OnDrawGizmos, since that is where the curve already explains itself to scene builders. It is only useful where there is a choice, so I draw it when both slots are joined. An endpoint with one joint or none keeps today's drawing, and so does one whose second curve has been destroyed, because that slot then reads as empty. The new drawing comes after the existing calls, which keep their order and colours.

Colouring the default branch alone would not be enough. Each of the three endpoints at a junction has its own first slot, so two curves can be each other's default, and a coloured stretch would not say who arrives there. I therefore draw a yellow line from a tail on the curve being left to a tip on the default branch, with a small sphere at the tip. The tail lies 0.1 of its curve away from the joint and the tip 0.05, so even two opposite marks on a straight rail have their tips and tails in different places. Going through Endpoint::GetConnectedPosition would also give the tip, but it throws for a joint that is neither end of its curve, and a debug drawing should not add a failure of its own. Measuring inward from an endpoint also serves both the tail and the tip with one helper.

Take an unrotated, unscaled curve S from (0, 0, 0) to (10, 0, 0), with straight branches B1 to (20, 0, 0) and B2 to (20, 5, 0) starting at its finish, listed in that order. Today S draws its line and its two end spheres, whichever branch comes first. With the mark it also draws a yellow line from (9, 0, 0) to (10.5, 0, 0) and a sphere there of half Endpoint::Radius. If B2 is listed before B1, the tip moves to (10.5, 0.25, 0). B1, whose start has S in its first slot, draws from (11, 0, 0) to (9.5, 0, 0).

A spline with fewer than two points has nothing to measure along, so the helper falls back to the endpoint's world position instead of sampling it. A test should pin the tail and tip for both listing orders, cover a branch joined by its finish, where progress counts down from 1, and check that a plain two-curve joint gains no line or sphere. The mark shows the slot order only; a route chosen for a particular train may still differ from it.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr int kSearchTenths = 10;
+
+// The debug mark of a junction's default branch, in shares of a curve counted from the joint:
+// its tail lies on the curve that is left, its tip on the branch. They differ so that the tips
+// and tails of two curves that lead into each other do not coincide.
+constexpr float kMarkTail = 0.1f;
+constexpr float kMarkTip = 0.05f;
+
+// The world position `share` of the curve inward from its endpoint `end`; the endpoint itself
+// when the spline has no piece to measure along.
+Vec3 InwardFrom(const Endpoint& end, float share) {
+  const RailCurve& curve = *end.Owner;
+  if (curve.Spline.Points.size() < 2) return end.WorldPosition();
+  return curve.GetPositionAt(&end == &curve.StartPoint ? share : 1 - share);
+}
+
+// Where `end` is joined to two curves: a yellow line from its own curve into the one in the
+// first slot (the default branch), with a small sphere at the tip.
+void DrawDefaultBranch(Gizmos& gizmos, const Endpoint& end) {
+  const Endpoint* branch = end.Connections[0].Get();
+  if (!branch || !end.Connections[1]) return;
+  const Color yellow{1, 1, 0};
+  const Vec3 tip = InwardFrom(*branch, kMarkTip);
+  gizmos.DrawLine(InwardFrom(end, kMarkTail), tip, yellow);
+  gizmos.DrawWireSphere(tip, Endpoint::Radius / 2, yellow);
+}
 }
 
 RailCurve::RailCurve() {
@@ -158,6 +183,9 @@
   Spline.DrawGizmo(gizmos, &GetTransform());
   gizmos.DrawWireSphere(GetStartPosition(), Endpoint::Radius, Color{0, 1, 0});
   gizmos.DrawWireSphere(GetFinishPosition(), Endpoint::Radius, Color{0, 1, 1});
+  // over the ends, so that the marks stay readable where several curves meet
+  DrawDefaultBranch(gizmos, StartPoint);
+  DrawDefaultBranch(gizmos, FinishPoint);
 }
 
 }  // namespace cj::Rails
